The buggy that the credits swing is seen mainly from behind, yet its rear is the barest part of the model: a plain red body end with two lamps and the wing above. The wheels are bare dark boxes too. Please give the shape the details people expect on the back of a buggy: a bumper, a number plate, a pair of exhausts, a lamp on the wing and hubs on the wheels. Keep the parts it has now as they are, stay within the shape's radius, and don't spend geometry on faces that lie hidden against other parts.

SampleBuggyBehindShape builds a still model out of lit boxes. Its comment says that the rear points to +z and that, turned half a turn, the buggy drives away from the eye. The end that the credits show most is therefore the rear, and what stands there today is the body's rear face at z 150, the two lamps on it and the wing above. The middle of the body's rear, between x -50 and x 50, is empty red, and each wheel is one box in a single dark colour. On a page where the buggy is the only model I know of, that looks unfinished.

The need is for a handful of small parts, and most of them are flat: a plate on the body, a lamp strip on the wing's edge, a dark mouth on an exhaust, a hub on a wheel. LitBox cannot express a flat part today. It always adds eight vertices and always emits six LitQuad commands, whatever the box is for. A number plate made that way costs eight vertices and six quads, of which one quad matters: one lies against the body and the other four are edges a few units deep.

So I want LitBox to take the set of faces to draw, defaulting to the whole box. The face table is already ordered like the axis normals, -z, +z, -x, +x, -y, +y, and the normal's colour slot is computed from the face index, so one bit per face index fits without any remapping. I move the table out of the function, because a second piece of code now needs to read it: the check that tells whether any chosen face touches a given corner.

The alternative is a separate helper for a single quad. It would have to repeat the winding and the normal choice for every direction it supports, and winding is the easiest thing to get wrong here, since a quad wound the other way is culled and simply vanishes. Reusing the table means that a lone +z face has the same winding and lighting as the +z face of the body. The mask also covers the bumper, which wants five faces and not one.

The calls that exist now must keep producing what they produce. With all six faces chosen, every corner is used, so the corners are added in the order 0 to 7, just as before, and the quads come out in the same face order. The operand changes in form only: it was twice the sum of the first index and the corner number, and it becomes twice the index that Vertex returned for that corner. For consecutive vertices those are the same number.

The body is a good example. It is the first box, so its corners are vertices 0 to 7 under both versions, and its +z face, listed as corners 5, 7, 6, 4, gives the operands 10, 14, 12, 8 with colour slot 4. The number plate shows the new case. With only the rear bit set, corners 4 to 7 are the ones in use. The plate comes after vertices 0 to 75, so those corners become vertices 76 to 79, and its single quad has the operands 154, 158, 156, 152, again with slot 4. Passing the same plate to the present LitBox adds eight vertices and six quads.

Placement has to avoid the parts that are there. The lamps cover y 35 to 52 and begin at x 50 on either side, so a plate from x -28 to 28 and y 32 to 50 sits between them. The bumper runs across the body's full width from y 12 to 26, below both lamps and plate, and reaches z 160. Because it is no wider than the body, its -z face is entirely hidden, and I leave that face out. The pipes run below the body's floor at y 10 and end at z 164, slightly beyond the bumper, so their mouths stay in view.

The flat faces must not be coplanar with what they lie on, or the two surfaces compete for the same depth. The lamps already stand 6 units off the body. I let the plate and the wing's lamp stand 4 units off, the hubs 3 and the mouths 2. Their edges are not drawn, and at these depths I expect the gap to be unnoticeable even while the model swings. The mouths are the closest case, so they deserve a look in both renderers.

The hubs need a different face on each side. The left wheels have their outer side at x -135 and the right ones at x 135, so the left hub draws its -x face at -138 and the right hub its +x face at 138. Each hub is centred on its wheel in both y and z. It belongs in the existing wheel loop, where side and z0 are already at hand, and picking the face from side keeps the four hubs in one call.

The radius stays at 260. The farthest corner today is on the wing, at (100, 132, 155), about 227 from the origin. The wing's lamp reaches roughly 206, the bumper about 185, and the pipes and hubs less than that, so no new part becomes the outermost. The colours come from ranges the shape already draws on: the lamp colour for the wing, the metal for bumper and pipes, the tyre's soot for the mouths, and two more furniture colours, straw for the plate and ash for the hubs. Both lie below kFurnitureColourEnd, so no new Colour record is needed.

The cost is modest. The shape has 12 boxes now, which makes 96 vertices and 72 quads. The new parts bring 56 vertices and 25 quads, for 152 and 97. The player's own vehicle holds several forms in one shape and is probably larger than that, so I don't expect a limit to matter, but the vertex slot count is still worth checking against what the loader accepts.

A test should pin down that the built shape holds 152 vertices, that every vertex lies within the radius, and that the LitQuad count is 97. It is also worth checking that the first box's eight vertices and six quads match the present output, since that shows the default face set leaves whole boxes alone. Finally, a rendered view from +z should show the plate's colour in the middle of the body's rear, which would catch a wrongly wound or culled face.

@@ -64,47 +64,80 @@
     {852, "The end", false},
 };
 
-// A lit box, its six faces culled from behind, by the corners' order (bit
-// 0 x, bit 1 y, bit 2 z) and the axis normals (-z, +z, -x, +x, -y, +y).
+// A box's faces as bits, in the order of the axis normals (-z, +z, -x, +x,
+// -y, +y): the ones a part names, and all six.
+constexpr unsigned kBoxFront = 1u << 0, kBoxRear = 1u << 1, kBoxLeft = 1u << 2, kBoxRight = 1u << 3;
+constexpr unsigned kBoxAllFaces = 0x3F;
+
+// Each face's corners (bit 0 x, bit 1 y, bit 2 z), wound so that the face is
+// culled from behind.
+constexpr int kBoxFaceCorners[6][4] = {{0, 2, 3, 1}, {5, 7, 6, 4}, {4, 6, 2, 0},
+                                       {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}};
+
+// Whether one of the faces has the corner.
+bool BoxFacesUse(unsigned faces, int corner) {
+  for (int f = 0; f < 6; ++f) {
+    const int* corners = kBoxFaceCorners[f];
+    if ((faces & (1u << f)) && std::find(corners, corners + 4, corner) != corners + 4) return true;
+  }
+  return false;
+}
+
+// A lit box, or only the given faces of it: a part flat on another needs no
+// more than its outward one. Corners no face uses add no vertex.
 void LitBox(ShapeAssembler& a, int16_t x0, int16_t y0, int16_t z0, int16_t x1, int16_t y1, int16_t z1,
-            uint16_t colour) {
-  uint16_t first = 0;
-  for (int i = 0; i < 8; ++i) {
-    const uint16_t v = a.Vertex((i & 1) ? x1 : x0, (i & 2) ? y1 : y0, (i & 4) ? z1 : z0);
-    if (i == 0) first = v;
+            uint16_t colour, unsigned faces = kBoxAllFaces) {
+  uint16_t vertices[8] = {};
+  for (int i = 0; i < 8; ++i)
+    if (BoxFacesUse(faces, i)) vertices[i] = a.Vertex((i & 1) ? x1 : x0, (i & 2) ? y1 : y0, (i & 4) ? z1 : z0);
+  for (int f = 0; f < 6; ++f) {
+    if (!(faces & (1u << f))) continue;
+    a.Op("LitQuad", 0x01).W({colour, static_cast<uint16_t>(2 + 2 * f)});
+    for (int corner : kBoxFaceCorners[f]) a.W(static_cast<uint16_t>(2 * vertices[corner]));
   }
-  static const int kFaces[6][4] = {{0, 2, 3, 1}, {5, 7, 6, 4}, {4, 6, 2, 0}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}};
-  for (int f = 0; f < 6; ++f) {
-    a.Op("LitQuad", 0x01).W({colour, static_cast<uint16_t>(2 + 2 * f)});
-    for (int k = 0; k < 4; ++k) a.W(static_cast<uint16_t>(2 * (first + kFaces[f][k])));
-  }
 }
 
 }  // namespace
 
 Bytes SampleBuggyBehindShape() {
-  // The buggy in the vehicle's red, its rear (the lamps and the wing) to
-  // +z: turned half a turn, as the credits show it, it drives away from
-  // the eye. Still, whole, with no channel to read.
+  // The buggy in the vehicle's red, its rear (the lamps, the plate, the
+  // bumper, the exhausts and the wing) to +z: turned half a turn, as the
+  // credits show it, it drives away from the eye. Still, whole, with no
+  // channel to read. The plate, the wing's lamp, the exhausts' mouths and
+  // the hubs are single faces, a little off the part they lie on.
   ShapeAssembler a;
   a.radius = 260;
   a.flags = 0x60;  // never fogged, no name
   a.AxisNormals();
   const uint16_t red = kSampleVehicleFirstColour, glass = kSampleVehicleFirstColour + 5,
                  lamp = kSampleVehicleFirstColour + 6, tyre = kFurnitureFirstColour + 9,
-                 metal = kFurnitureFirstColour + 3;
+                 metal = kFurnitureFirstColour + 3, plate = kFurnitureFirstColour + 5,
+                 hub = kFurnitureFirstColour + 10;
   LitBox(a, -90, 10, -150, 90, 60, 150, red);     // the body
   LitBox(a, -60, 60, -50, 60, 115, 60, glass);    // the cab
   LitBox(a, -70, 115, -60, 70, 125, 70, metal);   // the roll bar's top
   LitBox(a, -100, 120, 125, 100, 132, 155, red);  // the wing
+  LitBox(a, -25, 123, 155, 25, 129, 159, lamp, kBoxRear);  // its lamp
   LitBox(a, -60, 60, 130, -50, 120, 140, metal);  // its posts
   LitBox(a, 50, 60, 130, 60, 120, 140, metal);
   LitBox(a, -80, 35, 150, -50, 52, 156, lamp);  // the rear lamps
   LitBox(a, 50, 35, 150, 80, 52, 156, lamp);
+  LitBox(a, -90, 12, 150, 90, 26, 160, metal, kBoxAllFaces & ~kBoxFront);  // the bumper
+  LitBox(a, -28, 32, 150, 28, 50, 154, plate, kBoxRear);                   // the number plate
+  for (int16_t side : {-1, 1}) {
+    // An exhaust under the body, and its dark mouth.
+    const auto x0 = static_cast<int16_t>(side < 0 ? -46 : 30), x1 = static_cast<int16_t>(x0 + 16);
+    LitBox(a, x0, -6, 100, x1, 10, 164, metal);
+    LitBox(a, static_cast<int16_t>(x0 + 3), -3, 164, static_cast<int16_t>(x1 - 3), 7, 166, tyre, kBoxRear);
+  }
   for (int16_t side : {-1, 1})
     for (int16_t end : {-1, 1}) {
       const auto x0 = static_cast<int16_t>(side < 0 ? -135 : 92), z0 = static_cast<int16_t>(end < 0 ? -135 : 75);
       LitBox(a, x0, -30, z0, static_cast<int16_t>(x0 + 43), 45, static_cast<int16_t>(z0 + 60), tyre);
+      // The hub, on the wheel's outer side.
+      const auto hubX = static_cast<int16_t>(side < 0 ? -138 : 135);
+      LitBox(a, hubX, -5, static_cast<int16_t>(z0 + 17), static_cast<int16_t>(hubX + 3), 20,
+             static_cast<int16_t>(z0 + 43), hub, side < 0 ? kBoxLeft : kBoxRight);
     }
   a.AllSingles();
   a.Op(0);
